WindowConfig lets a window say that it is not maximizable or not minimizable, but opening the window ignores both settings, so its frame still offers those operations. Pass them on to the window manager as hints, so that window managers which respect such hints withhold what the configuration rules out.

When a window is opened, decorations, resizable and closable from WindowConfig each go to a GTK setter, and the focus and stacking settings follow. WindowConfig also has maximizable and minimizable, both true by default, but nothing in this run of setters reads them. GTK 3 has gtk_window_set_deletable for the close button and no equivalent for the other two, which is probably why they were left out.

GDK does offer a way: gdk_window_set_functions takes a mask, and when the mask contains GDK_FUNC_ALL, the other bits name the operations to remove. The call needs a GdkWindow, which exists only once the widget is realized. I could realize the widget inside open, but a see-through window needs its visual set before that, so forcing realization here would be fragile. A handler on the "realize" signal runs after GTK has created the GdkWindow and leaves the order of the set-up alone. The mask fits in the signal's data pointer, so nothing has to be allocated or freed.

The call replaces the whole set of functions, including what GTK itself sets for a window that is not deletable. The mask therefore has to carry GDK_FUNC_CLOSE when closable is false, or a window that is neither closable nor maximizable would get its close button back. If both maximizable and minimizable are true, I connect no handler, so windows with the default values behave as they do today.

With maximizable false and the rest at their defaults, no function hint is set at present; with the handler, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE. If closable is false as well, GDK_FUNC_CLOSE joins it. This remains a hint: on X11 some window managers ignore it, and the Wayland backend does nothing with it. A test on an X display should check the window's Motif hints for these two cases, and check that a default window gets no function hint.

@@ -30,6 +30,21 @@
     if (u.rfind(allowed, 0) == 0) return true;
   }
   return false;
+}
+
+// The window manager's operations a window does without, as GDK's mask:
+// beside GDK_FUNC_ALL the other bits name what is taken away.
+int withheld_functions(const WindowConfig& c) {
+  int mask = GDK_FUNC_ALL;
+  if (!c.maximizable) mask |= GDK_FUNC_MAXIMIZE;
+  if (!c.minimizable) mask |= GDK_FUNC_MINIMIZE;
+  if (!c.closable) mask |= GDK_FUNC_CLOSE;  // the mask replaces the one GTK set for this
+  return mask;
+}
+
+// The hint belongs to the GDK window, which exists from "realize" on.
+void withhold_functions(GtkWidget* widget, gpointer mask) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
 }
 
 // The window's title follows its page's: a viewer window names the file it
@@ -60,6 +75,10 @@
   gtk_window_set_decorated(win->window, c.decorations);
   gtk_window_set_resizable(win->window, c.resizable);
   gtk_window_set_deletable(win->window, c.closable);
+  if (!c.maximizable || !c.minimizable) {
+    g_signal_connect(widget, "realize", G_CALLBACK(withhold_functions),
+                     GINT_TO_POINTER(withheld_functions(c)));
+  }
   gtk_window_set_accept_focus(win->window, c.focusable);
   gtk_window_set_keep_above(win->window, c.always_on_top);
   gtk_window_set_keep_below(win->window, c.always_on_bottom);
